The text model fuzzer never takes a snapshot of the selection, although the model promises that one keeps its bytes whatever is edited afterwards. Have the fuzzer take such snapshots and hold the latest against a plain copy after every later operation, so that a broken promise becomes a finding.

The loop picks one of nine operations with `input.byte() % 9` and then calls `check` with the model, the plain model, the shadow and a position. No operation calls `selectedSnapshot()`. That function's contract is that the snapshot gives the selected text as it was when taken, for as long as it lives. It does this by sharing buffers with the model instead of copying them, so a fault would show only when a later edit, undo or load disturbs a shared buffer. Random sequences of operations are good at finding that kind of fault.

I make taking a snapshot an operation of its own. Taking one before every operation would keep the opcode numbers as they are, but the model's buffers would then be shared nearly all the time. Edits to unshared buffers, which probably take a different path inside `QByteArray`, would hardly be exercised. With a separate operation the input decides when buffers are shared and how many operations the snapshot outlives. I hold only the latest snapshot, which bounds both memory and the time spent per round.

The expected bytes come from `plain.text` and `plain.selection`, so a snapshot that is wrong from the start is caught as well. Suppose the text is "abcdef" with "bc" selected. Opcode byte 9 means a load today, because 9 % 9 is 0. With ten operations it takes the snapshot, and if "bc" is then replaced by "X", the text becomes "aXdef" while the snapshot must still give "bc". Before any snapshot is taken, a default `TextSnapshot` is compared with an empty `QByteArray`, and an empty selection gives the same comparison.

The cost is that most opcode bytes from 9 upwards change meaning: 17 is a move today and becomes the clearing of the modified flag. Any saved inputs still run, but they may reach different states. The check has to follow every operation, refused ones included, and it should pin down `size()`, `bytes()` and the chunks from `forEachChunk`, since these are separate ways of reading the same snapshot. The comment that lists the operations should mention snapshots too.

@@ -1,5 +1,6 @@
 // The text model: random loads, edits, moves, saves, selections, undo and
-// redo, on a model that may hold only a few characters, each followed by
+// redo, and snapshots of the selection, on a model that may hold only a
+// few characters, each followed by
 // queries of lines, characters, selection and the modified flag, all held
 // against a plain byte string that keeps whole copies of the text for its
 // history.
@@ -332,9 +333,14 @@
     // a position anywhere in the text, or a little past either end
     const auto position = [&input, &plain] { return qsizetype(input.word() % (plain.text.size() + 3)) - 1; };
 
+    // The latest snapshot of a selection, and the bytes it has to keep whatever happens to the
+    // model after it was taken. Both are empty until the first one is taken.
+    TextSnapshot snapshot;
+    QByteArray snapshotBytes;
+
     // Capped because each round copies and compares the whole text several times.
     for (int operations = 0; !input.atEnd() && operations < 64; ++operations) {
-        switch (input.byte() % 9) {
+        switch (input.byte() % 10) {
         case 0: {
             const QByteArray bytes = input.bytes(input.byte());
             bool loaded = true;
@@ -396,10 +402,20 @@
             PROPERTY(model.moveSelection(to) == plain.move(to));
             break;
         }
+        case 9:
+            // An operation of its own, so that edits also meet buffers that no snapshot shares.
+            snapshot = model.selectedSnapshot();
+            snapshotBytes = plain.text.sliced(plain.selection.start(), plain.selection.end() - plain.selection.start());
+            break;
         }
         // Checked after refused operations too, with a position drawn from the text as it now
         // stands.
         check(model, plain, shadow, position());
+        QByteArray handed;
+        snapshot.forEachChunk([&handed](QByteArrayView chunk) { handed += chunk; });
+        PROPERTY(handed == snapshotBytes);
+        PROPERTY(snapshot.size() == snapshotBytes.size());
+        PROPERTY(snapshot.bytes() == snapshotBytes);
     }
     return 0;
 }
